The sandwich machine cases of the content check can pass for the wrong reason. A problem counts as the expected one when it merely starts with the expected text, so a complaint about a longer name that begins the same way is accepted too. Nothing here shows that the content as built is free of these problems, so a problem that is always present would satisfy its case as well. A case should accept a problem only when the name at the end of its expected text is complete, and the unbroken content should be shown to report none of the expected problems.

Each case makes a copy of the content, breaks one text in it, runs the checker and looks for a problem that starts with `broken.expected`. The comparison is `problem.rfind(broken.expected, 0) == 0`, which is a plain prefix test. It says nothing about the character that follows the prefix. The expected text deliberately gives only the start of the problem, so that the checker's explanation after it can change freely, but it ends in a name. A prefix test cannot tell the end of that name from the middle of a longer one.

Take the expected text that ends in `SandwichMachine3`. If the checker reports the same rule and file with `SandwichMachine30` at the end, `rfind` returns 0, `named` becomes true and the case passes, although the record it is about was never reported. With the new check the character after the expected text is `0`, which is alphanumeric, so that problem is skipped and the case fails unless another problem matches. If the problem ends right after `SandwichMachine3`, or goes on with a space and an explanation, it is accepted both now and afterwards.

The second weakness is about cause. The test asserts that the replacement was made and that the expected problem is among those found, but it does not establish that the replacement produced it. If the checker always complained about one of these names, for instance because a rule misreads the scene, that case would pass whatever text it broke. An unbroken copy run through the same checker settles this: none of the expected problems may be reported there. Since the checker exists to accept the built content, that should hold today, though it still has to be confirmed by running the test program.

I keep the expected texts as prefixes and tighten only the boundary. Comparing whole lines would be stricter, but it would tie these cases to the wording the checker puts after the name, which is not what they are about. The `hasLine` helper that comes with `ContentCopy` is no substitute, because it accepts the part anywhere in a line and is therefore looser than the present test. A small function in this file, `isReported`, can serve both the broken copies and the unbroken one, so the two sides cannot drift apart in what they call a match.

For the boundary I treat letters, digits and the underscore as continuing a name. I leave out `/` and `:`, because the problem texts use them as separators and one of them might legitimately follow the name before an explanation. That means a deeper path under the expected name still matches, which is the cautious choice for cases that must keep passing. The next character goes through `unsigned char` before `std::isalnum`, since a negative `char` value is not valid there, and `<cctype>` has to be included. A problem exactly as long as the expected text is accepted before any character after it is read.

For the unbroken content I prefer one separate test over running the checker twice in every case. Checking a whole content copy is probably the expensive part, and one run can be compared with every entry of `kBreaks`. I do not ask that the list of problems be empty there, because an unrelated fault in the content belongs to other tests and would only blur what this one says.

The matching rule deserves a test that needs no content: the exact text matches, the text followed by an explanation matches, and the text followed by another digit does not. In the parameterised test the assertion that some problem exists stays ahead of the match, so `problems.front()` in the failure message remains safe. The comment on `expected` also has to say that the text runs to the end of a name, because the stricter match now depends on that and a later entry cut off inside a name would fail.

@@ -1,6 +1,7 @@
 // The sandwich machines' looks and records, which the pair's panel looks up by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
   const char* file;
   const char* find;
   const char* replace;
-  const char* expected;  // the start of the problem the check must report
+  // The start of the problem the check must report, up to the end of a name.
+  const char* expected;
 };
 
 constexpr const char* kTemplates = "levels/setting4/TemplateCollection.zscn";
@@ -43,6 +45,18 @@
      "SandwichMachine3"},
 };
 
+// True when a problem starts with the expected text and the name at its end is complete there:
+// a problem about "SandwichMachine30" is not one about "SandwichMachine3".
+static bool isReported(const std::vector<std::string>& problems, const std::string& expected) {
+  for (const std::string& problem : problems) {
+    if (problem.rfind(expected, 0) != 0) continue;
+    if (problem.size() == expected.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(problem[expected.size()]);
+    if (std::isalnum(next) == 0 && next != '_') return true;
+  }
+  return false;
+}
+
 class ContentCheckSandwich : public ::testing::TestWithParam<SandwichBreak> {};
 
 TEST_P(ContentCheckSandwich, NamesTheFileAndTheRule) {
@@ -51,12 +65,27 @@
   ASSERT_TRUE(copy.edit(broken.file, broken.find, broken.replace)) << broken.what;
   const std::vector<std::string>& problems = copy.run().problems();
   ASSERT_FALSE(problems.empty()) << broken.what;
-  bool named = false;
-  for (const std::string& problem : problems) named |= problem.rfind(broken.expected, 0) == 0;
-  EXPECT_TRUE(named) << broken.what << "; first problem: " << problems.front();
+  EXPECT_TRUE(isReported(problems, broken.expected))
+      << broken.what << "; first problem: " << problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ContentCheckSandwich, ::testing::ValuesIn(kBreaks));
 
+// The content as built has none of the problems, so each one above comes from its break.
+TEST(ContentCheckSandwichUnbroken, ReportsNoneOfTheProblems) {
+  testing::ContentCopy copy;
+  const std::vector<std::string>& problems = copy.run().problems();
+  for (const SandwichBreak& broken : kBreaks) {
+    EXPECT_FALSE(isReported(problems, broken.expected)) << broken.what;
+  }
+}
+
+TEST(ContentCheckSandwichMatch, TakesCompleteNames) {
+  const std::string expected = "a.xml:0: record missing: SandwichMachine3";
+  EXPECT_TRUE(isReported({expected}, expected));
+  EXPECT_TRUE(isReported({expected + " (the faster pair)"}, expected));
+  EXPECT_FALSE(isReported({expected + "0"}, expected));
+}
+
 }  // namespace content_checker_sandwich
 }  // namespace plimova
